The extension block tests do not cover every setting that the block holds. No case gives a bad value for the minimum weight, the re-arm choice, the motion position or the Status column. No check shows that changing a slot's protocol, line format or Status column replaces a damaged block with a sound one, or that changing an ordinary column, such as the weight column, leaves the damaged bytes as they were. Please cover these cases. A mistake here would either lose an operator's new settings or throw away data that we promise to keep.

The extension block holds two generations of settings: the recording settings, and the later group of protocol, motion position, motion letter, line format and Status column. The damaged-block cases cover this unevenly. There are rows for an unknown protocol and a motion letter that is too long, but none for a bad `minimumWeight`, `rearmOn`, `motionPosition` or `statusColumn`. For those four keys, a reader that silently accepted nonsense would go unnoticed.

The second gap concerns what ends the life of a damaged block. The list keeps the damaged bytes and writes them back until a setting that belongs in the block changes. The header of `CConnectionList` promises this for `SetRecordSetting`, `SetProtocol`, `SetLineFormat` and the Status column through `SetColumn`. The existing damaged case ends by checking that the reread slot has `ERecordChoice::Stable`, so it exercises the recording setter. The other three setters are separate functions, and each could forget to drop the damaged bytes on its own.

What such a slip would cost depends on how the writer chooses. According to its header, `ExtensionBlockBytes` prefers a sound block when any slot has a non-default setting, so the new value would probably still be saved at first. The stale damaged bytes would stay in the list, though, and could come back once the setting returned to its default. For that reason I want to check `DamagedExtension()` directly after the change, as well as the saved bytes.

For the bad values I add rows to the existing table, because the test behind it already takes a block and the text the warning must contain. I choose values that are wrong by type or by name and avoid range limits, since I would have to confirm any limit first. A `minimumWeight` of `"heavy"`, a `rearmOn` of `"never"`, a `motionPosition` of `"7"` and a `statusColumn` of `true` are all plainly not what those keys take. The headers say that the reader reports the key with the reason, so each row expects its key in the warning.

Take the block `{"slots":[{"rearmOn":"never"},{},{}]}` as an example. At present no row feeds it to the parser, so the suite would pass whether the reader rejected it or quietly fell back to `ERearmOn::Zero`. With the new row, the warning must contain `rearmOn`, and the row then goes through the same checks as the other damaged blocks.

For the setters I prefer one data-driven test to three near-copies. Each row carries a whole `SConnection` called `wanted`, which differs from a default slot in the group it is named after. A small helper, `SetBlockSettings`, passes the recording setting, protocol, line format and Status column of a slot to the four setters. I could store a callable in each row instead, but a slot value is simpler to read and also serves directly as the expected result after rereading.

The helper also gives the negative half of the check. The test first applies a default `SConnection()` to the second slot, which changes nothing, and requires the written file to equal the one that was read. Only then does it apply `wanted`. Because the other setters receive values the slot already has, the disappearance of the damaged bytes can be put down to the group the row is about. Without that first step, a setter that dropped the block on every call would pass.

In the status column row, `wanted.columns.status` is 9 and everything else is at its default. Today no check in the suite combines that change with a damaged block. Under the new test, `DamagedExtension()` must be empty afterwards, the bytes up to `kRecordsEnd` must match the original file, and rereading must give a default slot, then the slot with Status column 9, then another default slot, with no warning. The continuous row does the same with position 7 and letter `D`, so the motion settings are compared as well as the profile.

The opposite case deserves its own test, because `SetColumn` serves two kinds of column. The weight column lives in the fixed record, so changing it says nothing about the block, and dropping the damaged bytes there would discard data for no reason. I set the second slot's weight column to 12, where a new slot has 3. The records must then differ from `ThreeSlotFile()`, which proves that the change was really written, while everything after `kRecordsEnd` must still equal the damaged block.

Only the tests need to change. The behaviour they pin down is what the headers already describe, so I expect them to pass against the program as it stands. The new test functions have to be declared among the private slots, because Qt Test finds them there, and the data function must carry the `_data` suffix. `SConnection` can be a test data column without further declarations, since Qt 6 registers complete, copyable types by itself.

@@ -24,6 +24,9 @@
     void strangeTrailingBytes();
     void damaged_data();
     void damaged();
+    void changeReplacesDamaged_data();
+    void changeReplacesDamaged();
+    void fixedColumnKeepsDamaged();
     void damagedWarnsOnce();
     void clearDropsBlock();
 };
@@ -61,6 +64,15 @@
 QByteArray ThreeSlotFile()
 {
     return LayoutBuilder(2.53).Build({}, QList<SConnection>(3), 0);
+}
+
+// Gives the current slot every setting of from that the extension block keeps.
+void SetBlockSettings(CConnectionList &list, const SConnection &from)
+{
+    list.SetRecordSetting(from.recording);
+    list.SetProtocol(from.protocol);
+    list.SetLineFormat(from.lineFormat);
+    list.SetColumn(&SColumnFields::status, from.columns.status);
 }
 
 } // namespace
@@ -241,12 +253,21 @@
         << Block("{\"slots\":[{\"weightField\":16},{},{}]}") << QStringLiteral("weightField");
     QTest::newRow("threshold a text") << Block("{\"slots\":[{\"changeThreshold\":\"1\"},{},{}]}")
                                       << QStringLiteral("changeThreshold");
+    QTest::newRow("minimum a text") << Block("{\"slots\":[{\"minimumWeight\":\"heavy\"},{},{}]}")
+                                    << QStringLiteral("minimumWeight");
+    QTest::newRow("rearm unknown")
+        << Block("{\"slots\":[{\"rearmOn\":\"never\"},{},{}]}") << QStringLiteral("rearmOn");
     QTest::newRow("protocol unknown") << Block("{\"slots\":[{},{\"protocol\":\"ascii\"},{}]}")
                                       << QStringLiteral("connection 2: protocol");
     QTest::newRow("line format unknown")
         << Block("{\"slots\":[{\"lineFormat\":\"9N1\"},{},{}]}") << QStringLiteral("lineFormat");
     QTest::newRow("motion letter long")
         << Block("{\"slots\":[{\"motionLetter\":\"MM\"},{},{}]}") << QStringLiteral("motionLetter");
+    QTest::newRow("motion position a text")
+        << Block("{\"slots\":[{\"motionPosition\":\"7\"},{},{}]}")
+        << QStringLiteral("motionPosition");
+    QTest::newRow("status column a truth value")
+        << Block("{\"slots\":[{\"statusColumn\":true},{},{}]}") << QStringLiteral("statusColumn");
 }
 
 void TestExtension::damaged()
@@ -276,6 +297,57 @@
     const SConfigParseResult reread = ParseConfigBytes(saved, again, settings);
     QVERIFY(reread.warning.isEmpty());
     QCOMPARE(again.At(1).recording.record, ERecordChoice::Stable);
+}
+
+void TestExtension::changeReplacesDamaged_data()
+{
+    QTest::addColumn<SConnection>("wanted");
+    SConnection standard;
+    standard.protocol.profile = EProtocol::Standard;
+    QTest::newRow("protocol") << standard;
+    SConnection continuous;
+    continuous.protocol = {EProtocol::Continuous, 7, 'D'};
+    QTest::newRow("continuous stream") << continuous;
+    SConnection line;
+    line.lineFormat = 3;
+    QTest::newRow("line format") << line;
+    SConnection status;
+    status.columns.status = 9;
+    QTest::newRow("status column") << status;
+}
+
+void TestExtension::changeReplacesDamaged()
+{
+    QFETCH(SConnection, wanted);
+    const QByteArray file = ThreeSlotFile() + Block("{\"slots\":");
+    CConnectionList read;
+    SConfigSettings settings;
+    ParseConfigBytes(file, read, settings);
+    read.MoveTo(1);
+    SetBlockSettings(read, SConnection()); // not a change
+    QCOMPARE(ConfigFileBytes(read, settings), file);
+
+    SetBlockSettings(read, wanted);
+    QVERIFY(read.DamagedExtension().isEmpty());
+    const QByteArray saved = ConfigFileBytes(read, settings);
+    QCOMPARE(saved.first(kRecordsEnd), file.first(kRecordsEnd));
+    CConnectionList again;
+    QVERIFY(ParseConfigBytes(saved, again, settings).warning.isEmpty());
+    QCOMPARE(SlotsOf(again), (QList<SConnection>{SConnection(), wanted, SConnection()}));
+}
+
+void TestExtension::fixedColumnKeepsDamaged()
+{
+    // The weight column lies in the fixed record: its change leaves the damaged bytes alone.
+    const QByteArray block = Block("{\"slots\":");
+    CConnectionList read;
+    SConfigSettings settings;
+    ParseConfigBytes(ThreeSlotFile() + block, read, settings);
+    read.MoveTo(1);
+    read.SetColumn(&SColumnFields::weight, 12);
+    const QByteArray saved = ConfigFileBytes(read, settings);
+    QVERIFY(saved.first(kRecordsEnd) != ThreeSlotFile());
+    QCOMPARE(saved.sliced(kRecordsEnd), block);
 }
 
 void TestExtension::damagedWarnsOnce()
